The table of settings cases only looks at whether the app registers. It never checks that an app switched on answers a command, that one switched off stays silent, or that the track announced at the start is the right one. No case puts the app's own entry in the same file as another app's, although a real settings file can hold several. For each case, check the start announcement and the response to refresh as well, and cover files where another app's value contradicts this app's own. Existing registration checks must stay.

The settings decide two things for an app: whether it registers and whether it obeys commands. The loop over the cases checks just the first. It writes the file, starts the service and the host, compares registers(service) with c.registered, and quits the host. A program that registers correctly but listens to commands regardless of the setting passes every row. So does one that registers and then ignores refresh.

The helper is part of the cause. registers takes one message off the service and returns whether it is a registration. When the result is false, the message has been used up and the caller has no way to look at it. For a switched-off app that message should be the announcement of the next track, so the loop throws away the evidence it would need. When the result is true, the announcement is still unread, and the loop quits the host without reading it.

Take the row where the app's own value is the boolean false. The first message is a nextTrack for Track 1, so registers returns false, which equals c.registered, and the row passes. If that message named Track 0 instead, the row would pass just the same, because only the message name is examined. With the boolean true, the first message is registerApp, registers returns true, and the row passes with the announcement still waiting.

I replace registers with expectStart, which is told what to expect and reads the whole start. It takes the first message, notes in came whether it is a registration, and compares that with registered. It then hands expectAnnouncement either the next message, when a registration came, or the first message itself. For the false row, came is false and the first message must now name Track 1. For the true row, came is true and the second message must name Track 1. I choose between the two by what actually arrived and not by what was expected. A wrong registration then gives one clear failure, and the announcement after it is still checked on its own terms.

One alternative is to keep registers and let it pass the consumed message back through an output parameter. That leaves every caller to choose which message is the announcement, and this choice is exactly the awkward part. A single helper that leaves the service at a known point is simpler, and the command check can follow it directly. The fixture sits in an unnamed namespace, so nothing outside this source can be calling registers.

The command check is expectRefresh. It posts refresh, then either expects Track 1 to be announced again or expects quietFor to hold. I use refresh and not skip because refresh leaves the queue alone, so the expected title is the same before and after in every row. Silence can only be shown by waiting, and quietFor watches for 400 ms by default. With the new cases, four rows expect the app to be off, so the table becomes about 1.6 seconds slower. That is acceptable next to starting two processes per row.

The second gap is in the files themselves. entry builds a dictionary with exactly one key, so no row can hold two apps. A reader that took the first value in the file, whatever its key, would get the single-entry rows for this app right. I give entry an optional third parameter, others, to which it adds its own key. Calls with two arguments still yield a dictionary of one entry. The value is set with insert_or_assign, so the app named in the call wins if others already holds it.

Case gets a matching last field, others, with an empty default, so the existing rows stay as they are. The alternative is to turn value into a function that returns the whole dictionary, but every row would have to be rewritten for the sake of three new ones. The loop still writes a file only when value is set, so others has no effect in a row without a value, and the comment on the field says so.

The new rows are chosen so that the other app's value always contradicts the expected result. With this app false and the other true, the app must stay off. With this app true and the other false, it must be on. In the third, this app's value is data, which counts as no entry, and the other app is false, so the app must be on by default and not pick up the neighbour's false. Under the present lines these files cannot be described at all. Under the new ones, the first writes two keys and expects a bare announcement of Track 1 and then silence after refresh.

OtherAppsOnlyStillObeysCommands reads the registration, the announcement and the answer to refresh by hand, so it can use the same two helpers. It loses the early stop that ASSERT_TRUE gave: a missing registration still fails the test, but the remaining checks run as well. The table's row for other apps now covers much the same ground, yet I keep the test, because it uses a queue of three tracks.

One assumption needs checking against the program: a switched-off app must still announce its next track at the start. This is probably so, since the old helper's comment allows for a message arriving after a false result. Beyond that, the checks rest on the meaning of the settings that the existing rows already pin down, and nothing outside these tests has to change.

@@ -19,19 +19,39 @@
     ASSERT_TRUE(foundation::writeBinaryPropertyList(NSDictionary::make(std::move(entries)).get(),
                                                     NSString::make(settingsFile().string()).get()));
   }
-  // Starts host and service; true when the app registered before its first announcement.
-  bool registers(Service& service) {
-    // Takes one message off the service, so both processes must already be running. After true,
-    // the announcement is still to be read; after false, the message that came, if any, is used
-    // up.
+  // Reads what the service prints once the host is up: the registration, if `registered`, and then
+  // the announcement of Track 1. Both processes must already be running.
+  void expectStart(Service& service, bool registered) {
     auto first = service.next();
-    return first && first->isRegistration();
+    const bool came = first && first->isRegistration();
+    EXPECT_EQ(came, registered) << "registerApp as the first message";
+    // Goes by what came, not by what was expected: after a wrong registration the announcement is
+    // still the message checked.
+    expectAnnouncement(came ? service.next() : first, "Track 1");
+  }
+  // Posts refresh while Track 1 is still next. An app that listens announces it once more; one
+  // that does not stays silent.
+  void expectRefresh(Service& service, bool obeyed) {
+    post("refresh");
+    if (obeyed) {
+      expectAnnouncement(service.next(), "Track 1");
+    } else {
+      EXPECT_TRUE(service.quietFor()) << "refresh was answered";
+    }
   }
 };
 
-// The app id is needed twice, as the lookup key and as the NSString the entry carries.
-NSDictionary::Entries entry(const std::string& app, objc::Id value) {
-  return {{app, {NSString::make(app), std::move(value)}}};
+// The app id is needed twice, as the lookup key and as the NSString the entry carries. The entry
+// joins `others`, replacing one of the same app.
+NSDictionary::Entries entry(const std::string& app, objc::Id value,
+                            NSDictionary::Entries others = {}) {
+  others.insert_or_assign(app, NSDictionary::Entry{NSString::make(app), std::move(value)});
+  return others;
+}
+
+// The settings of one app that is not the host.
+NSDictionary::Entries anotherApp(bool on) {
+  return entry("com.example.player", NSNumber::make(on));
 }
 
 TEST_F(Settings, DecideWhetherTheAppRegisters) {
@@ -39,7 +59,8 @@
     const char* what;
     std::function<objc::Id()> value;  // null: no file at all
     std::string app;
-    bool registered;
+    bool registered;                    // and so obeys commands
+    NSDictionary::Entries others = {};  // further entries of the file, written only with a value
   };
   const std::string self = "com.google.PlayMusic";
   // 0 and NO count as off, 2 and YES as on, and data as no entry, which leaves the app on by
@@ -58,16 +79,27 @@
          return objc::Id(NSData::make({1, 2}));
        },
        self, true},
+      // Beside another app's entry, this app's own value, or the lack of one, still decides.
+      {"false, another app true", [] { return objc::Id(NSNumber::make(false)); }, self, false,
+       anotherApp(true)},
+      {"true, another app false", [] { return objc::Id(NSNumber::make(true)); }, self, true,
+       anotherApp(false)},
+      {"data (no entry), another app false",
+       [] {
+         return objc::Id(NSData::make({1, 2}));
+       },
+       self, true, anotherApp(false)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears the previous case's file, so that a null value really means no file; remove does not
     // mind a missing path.
     std::filesystem::remove(settingsFile());
-    if (c.value) writeSettings(entry(c.app, c.value()));
+    if (c.value) writeSettings(entry(c.app, c.value(), c.others));
     Service service = startService();
     Host host = startHost(writeQueue({track(0), track(1)}));
-    EXPECT_EQ(registers(service), c.registered);
+    expectStart(service, c.registered);
+    expectRefresh(service, c.registered);
     host.quit();
   }
 }
@@ -76,12 +108,10 @@
   writeSettings(entry("com.spotify.client", NSNumber::make(false)));
   Service service = startService();
   Host host = startHost(writeQueue({track(0), track(1), track(2)}));
-  // Uses up the registration, so the two announcements that follow are the one at the start and
-  // the answer to refresh, both naming Track 1 as the queue has not moved.
-  ASSERT_TRUE(registers(service));
-  expectAnnouncement(service.next(), "Track 1");
-  post("refresh");
-  expectAnnouncement(service.next(), "Track 1");
+  // The announcement at the start and the answer to refresh both name Track 1, as the queue has
+  // not moved.
+  expectStart(service, true);
+  expectRefresh(service, true);
   host.quit();
 }
 
